Recognising a leftover temporary file takes more work than it should. For each file name, `leftoverPid` builds a ".tmp" and a ".old" pattern for every saved name and tries them in turn, even on names that cannot be leftovers. The rule for a valid number is also written out twice, once for the pid and once for the attempt. Please rework the recognition so that a name is analysed once and the number rule is stated once. This code decides what gets deleted at start-up, so its answer must stay the same for every file name.

`leftoverPid` answers whether a file name is a leftover of a save and, if so, which pid it carries. At present it works forwards from the possible answers. It builds the pattern for the commit mark, then for each entry of `savedNames` it builds a base string and tries that base with ".tmp" and with ".old". Every attempt goes through `pidAfter`, which checks the prefix and then parses what follows.

With two saved names, a name that matches nothing is compared against five freshly built patterns. The user root also holds screenshots, and the start-up sweep probably asks about every entry there, so most questions concern names that do not even begin with a dot. The cost per name is small. What bothers me more is that the form of a leftover's name is never stated in one place: it is spread over the string building in `leftoverPid` and the tail parsing in `pidAfter`.

The number rule has the same problem. `pidAfter` demands one to ten digits with a first digit from 1 to 9, and it spells this out separately for the attempt and for the pid. The attempt uses `find_first_not_of` to reject other characters, while the pid relies on where `std::from_chars` stops. The two checks agree today, but anyone who changes one has to notice the other. I want a single predicate, `isSaveNumber`, that both parts of the name go through.

The name can be read unambiguously from its end, and that makes one pass enough. The last component is either an attempt number or the step with its pid, such as "tmp123". A plain number can never be the step, because the step must start with "tmp" or "old". So I take the leading dot off, drop a trailing attempt if there is one, and split at the last remaining dot. What stands before that dot is the saved name, and only then do I need to look at `savedNames`.

Take ".score.dat.tmp123.4711" with "score.dat" among the saved names. The present code finds the prefix ".score.dat.tmp", splits "123.4711" at the dot, accepts 4711 as the attempt and returns 123. The new code drops "4711", finds the step "tmp123", is left with the saved name "score.dat" and also returns 123. For ".score.dat.tmp0123" the present code rejects the leading zero after the prefix has matched, and the new code rejects "0123" in `isSaveNumber`, so both return nothing. A name like "shot.png" now fails at its first character, before any saved name is considered.

The commit mark needs care, because it is a leftover only in its ".tmp" form. The split therefore has to report which step it found, and I carry that in `LeftoverName` as `keptOld`. Without it, ".pair-save.commit.old123" would start to count as a leftover, although the present code returns nothing for it unless the mark's name without its leading dot is itself passed as a saved name. The mark is compared without its first character, since the split has already removed the leading dot.

Saved names that contain dots or digits are the other place where reading backwards could go wrong. For ".level.7.tmp123" the last component is "tmp123", which is not a number, so nothing is mistaken for an attempt and the saved name comes out as "level.7". For ".score.dat.tmp123.4711.5" the split drops "5" and then finds "4711" where the step should be, so it gives up. The present code rejects the same name because "4711.5" contains a dot. A pid too large for `long` is still refused through the error from `std::from_chars`. The separate tests for the end pointer and for a positive pid become unnecessary, because the text is already known to be all digits without a leading zero.

I also considered building the patterns once and reusing them for all names. That would save the string work, but it would keep the trial of every pattern and the doubled number rule, and it needs somewhere to hold the patterns between calls. `leftoverPid` is declared in a header with a file name and the saved names as its parameters, and I want that signature left alone. Splitting the name fits behind it without any change for callers.

Tests should pin down that the answers do not move. I would cover both steps with and without an attempt, the mark with ".tmp" and with ".old", and a saved name that ends in a number. The refusals matter just as much: a leading zero, eleven digits, an empty attempt as in ".score.dat.tmp123.", a second attempt, a missing leading dot, and a well-formed leftover of a name that is not in `savedNames`.

@@ -1,14 +1,16 @@
 /*
  * Recognises the temporary files of saves by their names and removes those whose process is gone.
- * A name must match one of the game's own patterns exactly, and the process id taken from it
+ * A name, read from its end, must fit one of the game's own patterns exactly, and the pid in it
  * decides whether a running program may still need the file. The sweep runs after any marked pair
  * save has been dealt with, because such a save needs its temporaries.
  */
 #include "platform/game_files/leftover_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/game_files/game_directory.h"
 #include "platform/game_files/pair_commit.h"
@@ -18,43 +20,53 @@
 
 namespace {
 
-// With the prefix ".score.dat.tmp", the name ".score.dat.tmp123.4711" splits at the dot into pid
-// 123 and attempt 4711. The attempt is only checked for form; a second dot, a leading zero or more
-// than ten digits makes the name a stranger's.
-std::optional<long> pidAfter(std::string_view fileName, std::string_view prefix) {
-    if (!fileName.starts_with(prefix)) return std::nullopt;
-    std::string_view digits = fileName.substr(prefix.size());
+struct LeftoverName {
+    std::string_view savedName;  // without the dot put in front
+    bool keptOld;                // ".old", the kept first file of a pair; otherwise ".tmp"
+    long pid;
+};
+
+// A pid or an attempt number: one to ten digits, the first of them not zero.
+bool isSaveNumber(std::string_view digits) {
+    return !digits.empty() && digits.size() <= 10 && digits[0] != '0' &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits ".score.dat.tmp123.4711" from its end into attempt 4711, pid 123 and the saved name
+// "score.dat". The attempt is only checked for form; any other shape makes the name a stranger's.
+std::optional<LeftoverName> splitLeftoverName(std::string_view fileName) {
+    if (!fileName.starts_with('.')) return std::nullopt;
+    std::string_view rest = fileName.substr(1);
+    auto dot = rest.rfind('.');
     // A fresh attempt's number after the pid (see temporaryNameFor).
-    if (const auto dot = digits.find('.'); dot != std::string_view::npos) {
-        const std::string_view attempt = digits.substr(dot + 1);
-        if (attempt.empty() || attempt.size() > 10 || attempt[0] < '1' || attempt[0] > '9' ||
-            attempt.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        digits = digits.substr(0, dot);
+    if (dot != std::string_view::npos && isSaveNumber(rest.substr(dot + 1))) {
+        rest = rest.substr(0, dot);
+        dot = rest.rfind('.');
     }
-    if (digits.empty() || digits.size() > 10 || digits[0] < '1' || digits[0] > '9')
-        return std::nullopt;
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view step = rest.substr(dot + 1);
+    const bool keptOld = step.starts_with("old");
+    if (!keptOld && !step.starts_with("tmp")) return std::nullopt;
+    const std::string_view digits = step.substr(3);
+    if (!isSaveNumber(digits)) return std::nullopt;
     long pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0)
-        return std::nullopt;
-    return pid;
+    if (error != std::errc{}) return std::nullopt;
+    return LeftoverName{rest.substr(0, dot), keptOld, pid};
 }
 
 }  // namespace
 
 std::optional<long> leftoverPid(std::string_view fileName,
                                 std::span<const std::string_view> savedNames) {
-    // The mark's first character is dropped because a dot is put in front here, as
-    // temporaryNameFor does.
-    const std::string markTemp = "." + std::string(kPairCommitMark.substr(1)) + ".tmp";
-    if (auto pid = pidAfter(fileName, markTemp)) return pid;
-    for (const std::string_view name : savedNames) {
-        const std::string base = "." + std::string(name);
-        if (auto pid = pidAfter(fileName, base + ".tmp")) return pid;
-        if (auto pid = pidAfter(fileName, base + ".old")) return pid;
-    }
-    return std::nullopt;
+    const auto leftover = splitLeftoverName(fileName);
+    if (!leftover) return std::nullopt;
+    // The mark's first character is dropped because the split takes the leading dot off. Only
+    // its ".tmp" form exists.
+    const bool isMark = !leftover->keptOld && leftover->savedName == kPairCommitMark.substr(1);
+    if (!isMark && std::ranges::find(savedNames, leftover->savedName) == savedNames.end())
+        return std::nullopt;
+    return leftover->pid;
 }
 
 bool isAnotherRunningGame(long pid) { return os::isOtherProcessRunning(pid); }
